The project store tests on renaming, deleting and reordering chapters mostly check whether a file name exists. They would still pass if a rename left the old file behind or put different contents under the new name, or if a delete that overlaps a rename left the chapter's file on disk. A writer's chapter file could be lost or orphaned unnoticed. These tests should fail when a chapter's file does not follow its chapter with its contents intact, or when a stray file remains. They should also cover a delete overlapping a rename while another chapter stays.

The rename, delete and overlap tests make promises about chapter files, but most of their checks only ask whether a name exists. In the rename test, the first step looks for `Opening_.odt` and for the absence of `First.odt`. The second step looks for `Second (1).odt` and reads `Second.odt`. Nothing reads the file of the chapter that is actually being renamed.

That leaves two wrong outcomes that pass today. One is a rename that creates a new file under the new name and loses the old contents. The other is a rename that copies instead of moving, because after the second rename no check says that `Opening_.odt` is gone. Both contradict a test whose name says that the rename moves the file.

The overlap test has the most serious gap. It starts a rename to "D" and a delete of the same chapter, waits for both, then checks that `project->chapters` is empty and that the reopened project equals the one in memory. Both checks concern records. The test's name also says that the delete follows the chapter's file, yet the directory is not looked at after the delete.

Take that case with concrete values. Suppose the delete used the name it saw at its start, `C.odt`, after the rename had already moved the file to `D.odt`. The chapter list would be empty and the manifest would agree with it, so the present checks pass while `D.odt` stays on disk. With the directory listed, the result is `.plotloom` and `D.odt` where only `.plotloom` is expected, and the test fails.

The rename test gives a second example. If the step from "Opening?" to "Second" copied the file, the directory would hold `Opening_.odt`, `Second (1).odt` and `Second.odt` beside the manifest. The present checks find `Second (1).odt` and the right text in `Second.odt`, so they pass. A comparison with the full expected listing finds the extra `Opening_.odt` and fails.

I therefore need two kinds of check: the complete list of names in the project directory, and the contents of the file that the chapter points to. `listNames` already gives a sorted listing, and the overlap test uses it after its first pair of renames. An exact listing covers both the presence of the new name and the absence of the old one, so it can replace the pairs of `fs::exists` checks without weakening them.

For the contents, a chapter file needs text that identifies it. Two freshly created files probably hold very similar bytes, so comparing generated files would say little about which one was moved. The rename test already puts recognisable text in the second chapter's file, and I extend that idea to the chapter being renamed. Two small fixture helpers keep this short: `markFile` writes the text, and `fileOf` reads whatever is under the chapter's current `fileName`.

`fileOf` deliberately goes through the chapter's record. If the record and the disk disagree about the name, it reads a missing file, and `readFile` then returns an empty string, which cannot equal the marker. This ties the name in memory to the file on disk. I keep the existing direct read of `Second.odt` as well, because it should not depend on what the record says.

Marking the files relies on a rename moving the existing file and not generating a new one from the records. The surrounding comments speak of moving, and I know that rewriting a chapter's file from the records is a separate operation of the service, `writeChapterFile`. So the marker text should survive every rename here. Should renames ever start regenerating the file, these checks would fail, and someone would have to decide whether that is intended.

The repeated rename to "Second" needs the same treatment. There the chapter must keep `Second (1).odt`, so the listing has to be the same as after the previous step, which is why both steps compare with one constant. In the last step the second chapter's own file has been removed, so the directory should hold just the manifest and `Second (1).odt`. The first chapter's text must still be in that file, since this is the name the other chapter asked for.

The test on deleting and reordering has a smaller version of the same gap. After deleting A it checks that `A.odt` is gone and `B.odt` exists, but says nothing about `C.odt`. After deleting C, whose file is already missing, it does not look at the directory at all. With marked files and exact listings, the first step expects `B.odt` and `C.odt` with their own texts, and the second expects `B.odt` alone with its text.

In the overlap test the marker goes into the file right after the chapter is created as "A". After both renames it must be readable as `C.odt`, which shows that the same file travelled through both moves. The comment on the delete mentions only the project and its manifest, so it has to say as well that the file may not remain. An empty chapter list alone no longer satisfies the test.

One more case deserves its own test: the same overlap with another chapter in the project. In the existing test the chapter is alone, so a delete that removed too much would look exactly like a correct one. With "Kept" and "Gone" side by side, "Gone" being renamed to "Moved" while it is deleted, the expected result is `Kept#0` in the list, `Kept.odt` on disk and its text unchanged. Starting the rename before the delete matches the order already in use, and the service is documented as keeping each chapter's file changes in order.

I do not add the reverse order, a rename started after the delete, because what that call should do with a chapter that has already left the project still has to be checked. Two chapters renamed to one title at the same moment is a separate question too. The checks here expect what the tests' own names and comments already promise, so no behaviour of the store has to change.

@@ -48,6 +48,18 @@
   // form; a comparison of parsed projects would miss a difference in layout.
   std::string manifestOf(const std::shared_ptr<NovelProject>& project) {
     return readFile(project->path + "/.plotloom");
+  }
+  // Puts text of its own into the chapter's file, so that a test can follow the file by its
+  // contents and not only by its name.
+  void markFile(const std::shared_ptr<NovelProject>& project,
+                const std::shared_ptr<Chapter>& chapter, const std::string& text) {
+    writeFile(project->path + "/" + chapter->fileName, text);
+  }
+  // The contents under the name the chapter has now; empty when no such file exists, which no
+  // marked file is.
+  std::string fileOf(const std::shared_ptr<NovelProject>& project,
+                     const std::shared_ptr<Chapter>& chapter) {
+    return readFile(project->path + "/" + chapter->fileName);
   }
   // Lets the store's exception through, so tests can wrap this call in EXPECT_THROW.
   std::shared_ptr<Chapter> addChapter(const std::shared_ptr<NovelProject>& project,
@@ -276,31 +288,38 @@
   auto project = create("Novel");
   auto first = addChapter(project, "First");
   auto second = addChapter(project, "Second");
-  // Recognisable text in place of the second chapter's file, so an overwrite by the rename further
-  // down would be seen.
-  writeFile(project->path + "/Second.odt", "second chapter's file");
+  // Recognisable text in both files: an overwrite by the renames further down would be seen, and
+  // so would a new file written under the new name in place of the one that should have moved.
+  markFile(project, first, "first chapter's file");
+  markFile(project, second, "second chapter's file");
 
   // The file follows the cleaned title, First.odt to Opening_.odt, while the title keeps its
   // question mark.
   runUntilDone(store.renameChapter(project, first, "Opening?"));
   EXPECT_EQ(first->title, "Opening?");
   EXPECT_EQ(first->fileName, "Opening_.odt");
-  EXPECT_TRUE(fs::exists(project->path + "/Opening_.odt"));
-  EXPECT_FALSE(fs::exists(project->path + "/First.odt"));
+  // The whole directory is compared, so a file left under the old name fails the check too.
+  EXPECT_EQ(listNames(project->path),
+            (std::vector<std::string>{".plotloom", "Opening_.odt", "Second.odt"}));
+  EXPECT_EQ(fileOf(project, first), "first chapter's file");
 
   // The cleaned name belongs to another chapter's file: the next free name is taken.
   runUntilDone(store.renameChapter(project, first, "Second"));
   EXPECT_EQ(first->title, "Second");
   EXPECT_EQ(first->fileName, "Second (1).odt");
   EXPECT_EQ(readFile(project->path + "/Second.odt"), "second chapter's file");
-  EXPECT_TRUE(fs::exists(project->path + "/Second (1).odt"));
+  // One file for each chapter and no "Opening_.odt" any more.
+  const std::vector<std::string> bothFiles = {".plotloom", "Second (1).odt", "Second.odt"};
+  EXPECT_EQ(listNames(project->path), bothFiles);
+  EXPECT_EQ(fileOf(project, first), "first chapter's file");
 
   // The same name again keeps its own file.
   runUntilDone(store.renameChapter(project, first, "Second"));
   // The chapter's own file must not count as a name already taken, or each repeat would move it on
   // to another number.
   EXPECT_EQ(first->fileName, "Second (1).odt");
-  EXPECT_TRUE(fs::exists(project->path + "/Second (1).odt"));
+  EXPECT_EQ(listNames(project->path), bothFiles);
+  EXPECT_EQ(fileOf(project, first), "first chapter's file");
 
   // A chapter whose file has gone changes only the manifest, and still never takes a used name.
   fs::remove(project->path + "/Second.odt");
@@ -309,6 +328,9 @@
   runUntilDone(store.renameChapter(project, second, "Second (1)"));
   EXPECT_EQ(second->fileName, "Second (1) (1).odt");
   EXPECT_FALSE(fs::exists(project->path + "/Second (1) (1).odt"));
+  // The first chapter's file, whose name was asked for, is still there and still its own.
+  EXPECT_EQ(listNames(project->path), (std::vector<std::string>{".plotloom", "Second (1).odt"}));
+  EXPECT_EQ(fileOf(project, first), "first chapter's file");
   EXPECT_EQ(*reopen(project), *project);
 }
 
@@ -345,6 +367,11 @@
   auto b = addChapter(project, "B");
   auto c = addChapter(project, "C");
 
+  // Each file says whose it is, so a mix-up between them would be seen after the renumbering.
+  markFile(project, a, "A's file");
+  markFile(project, b, "B's file");
+  markFile(project, c, "C's file");
+
   // Copied before the reorder, because the chapter object is shared with the store and changes in
   // place.
   auto aStamp = a->lastModified;
@@ -356,13 +383,18 @@
   // Numbers close up after a deletion: B goes from 2 to 1, so the order stays equal to the
   // position in the list.
   EXPECT_EQ(titlesOf(project->chapters), (std::vector<std::string>{"C#0", "B#1"}));
-  EXPECT_FALSE(fs::exists(project->path + "/A.odt"));
-  EXPECT_TRUE(fs::exists(project->path + "/B.odt"));
+  // Only A's file goes; the others stay under their names with their own contents.
+  EXPECT_EQ(listNames(project->path), (std::vector<std::string>{".plotloom", "B.odt", "C.odt"}));
+  EXPECT_EQ(fileOf(project, b), "B's file");
+  EXPECT_EQ(fileOf(project, c), "C's file");
 
   // A chapter whose file is already gone is still deleted.
   fs::remove(project->path + "/C.odt");
   runUntilDone(store.deleteChapter(project, c));
   EXPECT_EQ(titlesOf(project->chapters), (std::vector<std::string>{"B#0"}));
+  // With no file of its own to remove, the deletion must not take another chapter's.
+  EXPECT_EQ(listNames(project->path), (std::vector<std::string>{".plotloom", "B.odt"}));
+  EXPECT_EQ(fileOf(project, b), "B's file");
   EXPECT_EQ(*reopen(project), *project);
 }
 
@@ -696,6 +728,8 @@
 TEST_F(ProjectStore, OverlappingRenamesAndADeleteOfOneChapterFollowItsFile) {
   auto project = create("Busy");
   auto chapter = addChapter(project, "A");
+  // Has to be found again under the last name, which shows that one file made both moves.
+  markFile(project, chapter, "the chapter's file");
   // Both renames start before either is waited for. The second has to move the file from where the
   // first left it, A to B to C; going by the name seen at its start, it would look for A.odt and
   // leave B.odt behind.
@@ -705,14 +739,38 @@
   runUntilDone(std::move(second));
   EXPECT_EQ(chapter->fileName, "C.odt");
   EXPECT_EQ(listNames(project->path), (std::vector<std::string>{".plotloom", "C.odt"}));
+  EXPECT_EQ(fileOf(project, chapter), "the chapter's file");
 
   // Here a deletion overlaps the rename, and whatever the rename does, the chapter must not come
-  // back into the project or its manifest.
+  // back into the project or its manifest, nor may its file stay behind under either name.
   auto rename = store.renameChapter(project, chapter, "D");
   auto remove = store.deleteChapter(project, chapter);
   runUntilDone(std::move(rename));
   runUntilDone(std::move(remove));
+  // A deletion going by the name seen at its start would look for C.odt and leave D.odt.
+  EXPECT_EQ(listNames(project->path), std::vector<std::string>{".plotloom"});
   EXPECT_TRUE(project->chapters.empty());
+  EXPECT_EQ(*reopen(project), *project);
+}
+
+TEST_F(ProjectStore, ADeleteOverlappingARenameLeavesTheOtherChaptersFile) {
+  auto project = create("Busy");
+  auto kept = addChapter(project, "Kept");
+  auto gone = addChapter(project, "Gone");
+  markFile(project, kept, "kept chapter's file");
+  markFile(project, gone, "gone chapter's file");
+
+  // With a second chapter in the project, a deletion that removes too much can be told from one
+  // that removes just the renamed file.
+  auto rename = store.renameChapter(project, gone, "Moved");
+  auto removal = store.deleteChapter(project, gone);
+  runUntilDone(std::move(rename));
+  runUntilDone(std::move(removal));
+
+  EXPECT_EQ(titlesOf(project->chapters), (std::vector<std::string>{"Kept#0"}));
+  // Neither "Gone.odt" nor "Moved.odt" may be left.
+  EXPECT_EQ(listNames(project->path), (std::vector<std::string>{".plotloom", "Kept.odt"}));
+  EXPECT_EQ(fileOf(project, kept), "kept chapter's file");
   EXPECT_EQ(*reopen(project), *project);
 }
 
